The in-memory ELF image in this test describes its layout in several places at once. The offsets 64 and 100, the header size and count, and the pairs of section index and name offset are repeated as bare numbers, so moving one part means hunting for its copies. The image also starts too small and grows during construction, which leaves some bytes of the header table undefined. Please state the layout once, have the image start at its full 352 bytes with unwritten bytes zero, and keep the crafted cases and their checks exactly as they are.

TElf builds a small ELF image by writing fields into Bytes at fixed positions. The only position with a name today is kShoff, which is 160. The string table position 64 appears in a memcpy and again in the call to section(1, 1, 64, sizeof strtab). The text position 100 appears in a memcpy, in section(2, 11, 100, ...), and a third time in the case called "name beyond the string table". If someone moves the text, these numbers have to move together, and the compiler gives no help when one is missed.

The number 64 is worse, because it means two different things. It is the offset of the string table, but it is also the size of a section header: the value written at 0x3A, the stride in section(), and the factor in the final resize. A search for 64 finds both meanings mixed together. The header count 3 is likewise written once at 0x3C and once more in that resize. I want kStrtab, kText, kHeaderSize and kHeaders next to kShoff, so that each number says which fact it carries.

The size of the image has a related problem. Bytes starts with 256 zero bytes, put() enlarges it when a write lands past the end, and the constructor finally resizes it to kShoff + 3 * 64, which is 352. QByteArray::resize does not initialise the bytes it adds, so only the first 256 bytes are known to be zero. The bytes beyond that have a defined value only where a later write reaches them.

Entry 2 shows the effect. Its header starts at 160 + 64 * 2 = 288, and section() writes the name at 288 to 291, the offset at 312 to 319 and the size at 320 to 327. Under the present lines, bytes 292 to 311 are never written and lie past the original 256, so they are indeterminate, and so are 264 to 287 and 328 to 351. When Bytes is created with kShoff + kHeaders * kHeaderSize zero bytes, the same three fields hold the same values and all those gaps are zero in each run.

Starting at the full size makes both the growth in put() and the last resize unnecessary. I considered keeping the growth and passing a fill character, but then the size would still be decided in three places. I also considered only raising 256 to 352, but that would add one more literal that has to agree with kShoff and the header count. Computing the size from the constants avoids both.

Without the growth, a write past the end would overrun the buffer instead of enlarging it. The highest write in the constructor ends at 328, which fits in 352, and the crafted cases rewrite only fields that the constructor already writes. A later case could still get a position wrong, so I want a Q_ASSERT on the end of the write. It belongs in a single function that does the copying, which I call putBytes. The ELF magic, the string table and the version text then go through it as well, and put() becomes a call to it with the address and size of its value. That leaves one memcpy in the struct instead of four.

The calls to section() repeat another pairing. Index 1 goes with name offset 1, and index 2 goes with name offset 11, both in the constructor and in the two wrapping cases. A reader has to work out which 1 is the index and which is the name. Two small members, strtabSection and versionSection, take just the data offset and size and hold the pairing themselves. The header table offset at 0x28 is also written in three places, once by the constructor and twice by cases, so headersAt gets the same treatment.

I keep section() itself with its four parameters, because the case with name offset 4000 needs a name that breaks the usual pairing. That case still calls section(2, 4000, ...) directly, with TElf::kText in place of 100. An enum for the indices or named constants for the name offsets would also remove the bare numbers, but every call would still have to combine them correctly, which is the part I want to settle once.

The crafted values must not shift. In the "string table offset + size wraps" case, section(1, 1, wrap, 16) puts wrap at 224 + 24 = 248 and 16 at 256, and strtabSection(wrap, 16) puts them at the same positions. In the "section headers partly beyond the end" case, Bytes.size() is 352 both before and after, so 352 - 70 is still 282, and the comment above the cases stays correct. Truncating to 200 still leaves 40 bytes of the header table.

The one thing that differs in the written file is the content of the gaps in the header table. ReadVersionBlock probably looks only at the name, offset and size of an entry, since those are the fields the image sets. Running the test has to confirm that zeros elsewhere suit it, though it already has to cope with whatever those bytes contain now.

I add no new test for this, because the image is itself test data and the existing checks are what pin it down. The good image has to give its block, and each crafted image has to be refused, with the same case names as before. Two comments need attention: the one on Bytes describes growth that no longer happens, and the one explaining the 352 bytes belongs beside the constants.

@@ -16,47 +16,56 @@
 // section headers (none, the string table, the version block).
 struct TElf
 {
-    // Starts as 256 zero bytes; put() grows it when a write lands past the end, and the
-    // constructor's last step sets the final size.
-    QByteArray Bytes = QByteArray(256, '\0');
+    // The layout: the string table, the version text, then the table of section headers, which
+    // ends the image at 160 + 3 * 64 = 352 bytes.
+    static constexpr int kStrtab = 64;
+    static constexpr int kText = 100;
     static constexpr int kShoff = 160;
+    static constexpr int kHeaderSize = 64;
+    static constexpr int kHeaders = 3;
+    // Has its full size from the start; every byte that no write reaches stays zero.
+    QByteArray Bytes = QByteArray(kShoff + kHeaders * kHeaderSize, '\0');
 
     TElf()
     {
-        std::memcpy(Bytes.data(),
-                    "\x7f"
-                    "ELF\x02\x01",
-                    6);
-        put<quint64>(0x28, kShoff);
-        put<quint16>(0x3A, 64);
-        put<quint16>(0x3C, 3);
+        putBytes(0,
+                 "\x7f"
+                 "ELF\x02\x01",
+                 6);
+        headersAt(kShoff);
+        put<quint16>(0x3A, kHeaderSize);
+        put<quint16>(0x3C, kHeaders);
         put<quint16>(0x3E, 1);
         // ".shstrtab" starts at offset 1 and ".rvversion" at 11, the name offsets passed to
         // section() below; sizeof counts the final terminator, giving 22 bytes.
         const char strtab[] = "\0.shstrtab\0.rvversion";
-        std::memcpy(Bytes.data() + 64, strtab, sizeof strtab);
+        putBytes(kStrtab, strtab, sizeof strtab);
         const QByteArray text = "Version=1.2.3\nName=RVDESK\n";
-        std::memcpy(Bytes.data() + 100, text.constData(), size_t(text.size()));
-        section(1, 1, 64, sizeof strtab);
-        section(2, 11, 100, quint64(text.size()));
-        // 160 plus three 64-byte headers is 352 bytes, so every header lies wholly inside the
-        // image.
-        Bytes.resize(kShoff + 3 * 64);
+        putBytes(kText, text.constData(), size_t(text.size()));
+        strtabSection(kStrtab, sizeof strtab);
+        versionSection(kText, quint64(text.size()));
     }
-    template <class T> void put(int at, T v)
+    // Copies raw bytes into the image; the write must end inside it.
+    void putBytes(int at, const void* data, size_t size)
     {
-        if (Bytes.size() < at + int(sizeof v))
-            Bytes.resize(at + int(sizeof v));
-        std::memcpy(Bytes.data() + at, &v, sizeof v);
+        Q_ASSERT(at + int(size) <= Bytes.size());
+        std::memcpy(Bytes.data() + at, data, size);
     }
+    template <class T> void put(int at, T v) { putBytes(at, &v, sizeof v); }
     // Writes entry i of the 64-byte header table that starts at kShoff: its name offset, data
     // offset and data size.
     void section(int i, quint32 name, quint64 offset, quint64 size)
     {
-        put<quint32>(kShoff + 64 * i, name);
-        put<quint64>(kShoff + 64 * i + 24, offset);
-        put<quint64>(kShoff + 64 * i + 32, size);
+        const int header = kShoff + kHeaderSize * i;
+        put<quint32>(header, name);
+        put<quint64>(header + 24, offset);
+        put<quint64>(header + 32, size);
     }
+    // The two real sections, each with the index and name offset it has in a good image.
+    void strtabSection(quint64 offset, quint64 size) { section(1, 1, offset, size); }
+    void versionSection(quint64 offset, quint64 size) { section(2, 11, offset, size); }
+    // Sets the ELF header field that says where the section headers start.
+    void headersAt(quint64 offset) { put<quint64>(0x28, offset); }
 };
 
 class VersionBlockTest : public TTempDirTest
@@ -82,12 +91,12 @@
     // Each case changes one field of a good image; for example 352 - 70 = 282, and 282 + 192
     // passes 352, while truncating to 200 leaves only 40 bytes of the table that starts at 160.
     const Case cases[] = {
-        {"string table offset + size wraps", [&](TElf& e) { e.section(1, 1, wrap, 16); }},
-        {"version section offset + size wraps", [&](TElf& e) { e.section(2, 11, wrap, 16); }},
-        {"section headers beyond the end", [&](TElf& e) { e.put<quint64>(0x28, wrap); }},
+        {"string table offset + size wraps", [&](TElf& e) { e.strtabSection(wrap, 16); }},
+        {"version section offset + size wraps", [&](TElf& e) { e.versionSection(wrap, 16); }},
+        {"section headers beyond the end", [&](TElf& e) { e.headersAt(wrap); }},
         {"section headers partly beyond the end",
-         [&](TElf& e) { e.put<quint64>(0x28, quint64(e.Bytes.size()) - 70); }},
-        {"name beyond the string table", [&](TElf& e) { e.section(2, 4000, 100, 10); }},
+         [&](TElf& e) { e.headersAt(quint64(e.Bytes.size()) - 70); }},
+        {"name beyond the string table", [&](TElf& e) { e.section(2, 4000, TElf::kText, 10); }},
         {"truncated", [&](TElf& e) { e.Bytes.truncate(200); }},
     };
     for (const Case& c : cases) {
